kernel.h declares CP_OEMCP next to CP_ACP and CP_UTF8, but MultiByteToWideChar and WideCharToMultiByte refuse it with ERROR_INVALID_PARAMETER, so emulated code that handles console or DOS-style text cannot convert it. Both functions should accept CP_OEMCP, and 850 by number, and convert with code page 850, the Western European OEM page that goes with our Windows-1252 ANSI page. Size queries, the -1 length, the default character and the used-default flag should behave as they do for the ANSI code page. Results for the ANSI code pages and UTF-8 must not change.

The header offers three code page constants, CP_ACP, CP_OEMCP and CP_UTF8, but the conversion functions serve only two of them. Both begin with a check that passes UTF-8 or whatever IsAnsiCodePage accepts, which is CP_ACP, 1252 and 3. CP_OEMCP is 1, so it falls through to SetLastError(ERROR_INVALID_PARAMETER), just as a nonsense code page would. A caller that uses a constant we declare gets an error instead of text.

Treating CP_OEMCP as another name for 1252 would be the cheapest way out, but it would give wrong text without any error. Byte 0x82 is é in the OEM page and a low quotation mark, U+201A, in 1252. Code that asks for the OEM page does so because its bytes are in that encoding, so the functions need a real table. I pick 850 rather than 437, because 850 is the usual Western European partner of 1252 and contains the whole Latin-1 range 0xA0-0xFF. Accented letters and signs from that range therefore survive a conversion to OEM and back.

Unlike 1252, page 850 agrees with Unicode only below 0x80. The table therefore has 128 entries instead of 32, and the shortcut in WideCharToAnsiByte that passes 0xA0-0xFF through unchanged must not be copied. WideCharToOemByte passes ASCII through and searches kHigh850 for everything else. A linear search over 128 entries is fine here, since the ANSI direction already searches its table the same way. Each value occurs once in kHigh850, so the reverse search has a single answer for each character in it.

In the wide-to-byte direction, the loop in WideToAnsi does more than look up bytes. It turns a surrogate pair into one '?', and it raises usedDefault without ever clearing it. The OEM conversion needs exactly the same rules, and a second copy of that loop could drift away from the first. I move the loop into WideToSingleByte, which takes the per-character lookup as a function pointer. WideToAnsi then becomes a one-line call that passes WideCharToAnsiByte. Its signature stays as it is, because the file system, registry and shell folder code call it, and its results stay the same because the loop body is otherwise unchanged.

In WideCharToMultiByte, the second pass for a caller-supplied default character also calls WideToAnsi, one unit at a time. If only the first pass switched to the OEM table, a conversion with a custom default would silently produce 1252 bytes whenever something had been replaced. To rule that out, I choose the converter once, in a local named convert, and use it in both passes. WideToOem and WideToAnsi have the same function type, so a conditional expression can select between them.

Take the single byte 0x82 with CP_OEMCP and a buffer of one unit. Today MultiByteToWideChar returns 0 and the last error is ERROR_INVALID_PARAMETER. With the new table, index 2 of kHigh850 is 0x00E9, so the call returns 1 and writes é. The same byte with CP_ACP still goes through AnsiToWide and gives U+201A.

In the other direction, take é followed by the euro sign, U+00E9 U+20AC, with CP_OEMCP, an explicit length of 2 and no default character. Today this is refused as well. Afterwards é becomes 0x82, and the euro sign, which 850 does not have, becomes '?', so the bytes are 82 3F and the used-default flag is TRUE. With '_' as the default character, the second pass runs through the same converter and gives 82 5F. Had that pass stayed on WideToAnsi, it would have found a byte for both characters in 1252 and given E9 80.

The OEM page needs no case for invalid bytes, because the table covers all of 0x80-0xFF and OemToWide gives one unit per byte. MB_ERR_INVALID_CHARS is therefore ignored for OEM, as it already is for the ANSI pages, and the comment above MultiByteToWideChar has to say so. The C1 controls U+0080 to U+009F have no byte in 850, so they become the default character. That differs from 1252, where five of them do map to a byte.

The visible differences are that CP_OEMCP and the number 850 now succeed where they used to fail. Any existing test that uses one of those two values as its example of an unsupported code page would need another number, which still has to be checked. Other unsupported numbers are rejected as before. OemToWide and WideToOem stay in the unnamed namespace, since only the two exported functions need them and the internal header can remain as it is.

Tests should convert all 256 byte values from OEM to UTF-16 and back and expect the same bytes, which would catch a duplicated entry in the table. A few fixed pairs, such as 0x82 with U+00E9 and 0xC4 with U+2500, guard against a wrong value that still survives the round trip. The é and euro example belongs there too, with and without a custom default character. A surrogate pair should give exactly one default character, and CP_OEMCP and 850 should give equal results.

@@ -1,4 +1,5 @@
-// winsim: code pages (Windows-1252 as the ANSI code page, UTF-8) and the kernel32 conversion functions.
+// winsim: code pages (Windows-1252 as the ANSI code page, 850 as the OEM code page, UTF-8) and the
+// kernel32 conversion functions.
 #include "codepage.h"
 
 #include <cstring>
@@ -30,6 +31,52 @@
     }
   }
   return false;
+}
+
+// 0x80-0xFF of code page 850. It holds every character of 0xA0-0xFF in Latin-1, but at other
+// positions, so only ASCII can bypass the table.
+constexpr char16_t kHigh850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// The counterpart of WideCharToAnsiByte for code page 850.
+bool WideCharToOemByte(char16_t c, char* out) {
+  if (c < 0x80) {
+    *out = static_cast<char>(c);
+    return true;
+  }
+  for (int i = 0; i < 128; ++i) {
+    if (kHigh850[i] == c) {
+      *out = static_cast<char>(0x80 + i);
+      return true;
+    }
+  }
+  return false;
+}
+
+std::u16string OemToWide(std::string_view oem) {
+  std::u16string out;
+  out.reserve(oem.size());
+  for (char ch : oem) {
+    auto b = static_cast<unsigned char>(ch);
+    out += b >= 0x80 ? kHigh850[b - 0x80] : static_cast<char16_t>(b);
+  }
+  return out;
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate; callers filter beforehand. The lead
@@ -78,14 +125,16 @@
   return out;
 }
 
+namespace {
+
 // *usedDefault is only ever set to true, so the caller must initialise it to false. A '?' already
 // in the text does not set it, which lets callers tell a real question mark from a replacement.
-std::string WideToAnsi(std::u16string_view wide, bool* usedDefault) {
+std::string WideToSingleByte(std::u16string_view wide, bool (*toByte)(char16_t, char*), bool* usedDefault) {
   std::string out;
   out.reserve(wide.size());
   for (size_t i = 0; i < wide.size(); ++i) {
     char b;
-    if (WideCharToAnsiByte(wide[i], &b)) {
+    if (toByte(wide[i], &b)) {
       out += b;
       continue;
     }
@@ -97,6 +146,16 @@
     if (usedDefault) *usedDefault = true;
   }
   return out;
+}
+
+std::string WideToOem(std::u16string_view wide, bool* usedDefault) {
+  return WideToSingleByte(wide, WideCharToOemByte, usedDefault);
+}
+
+}  // namespace
+
+std::string WideToAnsi(std::u16string_view wide, bool* usedDefault) {
+  return WideToSingleByte(wide, WideCharToAnsiByte, usedDefault);
 }
 
 // Decodes one sequence per round: the lead byte fixes how many continuation bytes are due, and the
@@ -204,6 +263,10 @@
   return codePage == CP_ACP || codePage == 1252 || codePage == 3;
 }
 
+bool IsOemCodePage(UINT codePage) {
+  return codePage == CP_OEMCP || codePage == 850;
+}
+
 }  // namespace
 
 extern "C" {
@@ -213,12 +276,13 @@
 }
 
 // Returns the number of UTF-16 units, or 0 with the last error set. A cchWideChar of 0 asks for
-// the needed size and writes nothing. Flags are checked for UTF-8 only; the ANSI code pages ignore
-// them.
+// the needed size and writes nothing. Flags are checked for UTF-8 only; the ANSI and OEM code pages
+// ignore them.
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) {
   bool utf8 = CodePage == CP_UTF8;
-  if ((!utf8 && !IsAnsiCodePage(CodePage)) || lpMultiByteStr == nullptr || cbMultiByte == 0 ||
+  bool oem = IsOemCodePage(CodePage);
+  if ((!utf8 && !oem && !IsAnsiCodePage(CodePage)) || lpMultiByteStr == nullptr || cbMultiByte == 0 ||
       cbMultiByte < -1 || cchWideChar < 0 || (cchWideChar > 0 && lpWideCharStr == nullptr) ||
       (utf8 && (dwFlags & ~MB_ERR_INVALID_CHARS) != 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -237,7 +301,7 @@
       return 0;
     }
   } else {
-    out = winsim::cp::AnsiToWide(in);
+    out = oem ? winsim::cp::OemToWide(in) : winsim::cp::AnsiToWide(in);
   }
   if (cchWideChar == 0) return static_cast<int>(out.size());
   // The whole text is converted before the size check, so a buffer that is too small is left
@@ -257,7 +321,8 @@
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                LPBOOL lpUsedDefaultChar) {
   bool utf8 = CodePage == CP_UTF8;
-  if ((!utf8 && !IsAnsiCodePage(CodePage)) || lpWideCharStr == nullptr || cchWideChar == 0 ||
+  bool oem = IsOemCodePage(CodePage);
+  if ((!utf8 && !oem && !IsAnsiCodePage(CodePage)) || lpWideCharStr == nullptr || cchWideChar == 0 ||
       cchWideChar < -1 || cbMultiByte < 0 || (cbMultiByte > 0 && lpMultiByteStr == nullptr) ||
       (utf8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr))) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -276,8 +341,9 @@
     out = winsim::cp::WideToUtf8(in);
   } else {
     bool usedDefault = false;
-    out = winsim::cp::WideToAnsi(in, &usedDefault);
-    // WideToAnsi always substitutes '?', so a second pass is needed only when the caller wants
+    const auto convert = oem ? winsim::cp::WideToOem : winsim::cp::WideToAnsi;
+    out = convert(in, &usedDefault);
+    // The conversion always substitutes '?', so a second pass is needed only when the caller wants
     // another character and something was in fact replaced.
     if (usedDefault && lpDefaultChar != nullptr && *lpDefaultChar != '?') {
       // Redo with the caller's default character.
@@ -288,7 +354,7 @@
         // the input is kept. Half of a surrogate pair converts to a replacement by itself;
         // skipping the other half keeps it at one default character per pair, the same length as
         // the first pass.
-        std::string one = winsim::cp::WideToAnsi(in.substr(i, 1), &used);
+        std::string one = convert(in.substr(i, 1), &used);
         bool pair = in[i] >= 0xD800 && in[i] < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
                     in[i + 1] < 0xE000;
         if (pair) ++i;
